The test for built-in WAVE format tags only covers registrations that are refused, and afterwards it opens just one IMA ADPCM file. A registry that returned false but still kept an entry for another built-in tag would go unnoticed. Nothing in that test shows that an accepted opener would change the status at all. Please check that no entry remains after a refused registration. Also cover the accepted case with a Microsoft ADPCM file: the registered opener gets the file with the right format fields, and removing the opener makes the file unsupported again.

The built-in-tags test defines an opener that returns a null source with status kSourceOk + 9, tries to register it for five tags, and expects LRegisterWavCodecOpener to return false each time. It does the same with a sink factory for every tag except kDviAdpcm. At the end it writes an IMA ADPCM file with sox and expects kSourceOk when that file is opened. The return values are therefore checked for every tag, but the effect of a refusal is checked only for kDviAdpcm.

The existing comment claims more than that. It says the final check would see any accepted registration, yet the only file opened there carries tag 17. Suppose the registry returned false for kPcm but stored the opener anyway. The present test would pass, because no PCM file is opened in it and nobody asks the registry what it holds. I want the loop to catch that case, and I want the comment to claim only what the final check can show.

The registry header already offers the right question. LFindRegisteredWavCodecOpener returns false while no registration speaks for a tag, and LFindRegisteredCodecSinkFactory does the same for writers. Asking right after each refused call covers every tag in the loop. In the kPcm example the opener lookup would return true and the test would fail with the tag number in its message. The alternative is to open one file per built-in tag. That costs more sox runs, and it might still miss a stale entry, because the reader probably handles its own tags without consulting the registry. The writer lookup belongs inside the existing kDviAdpcm condition, since a registered factory legitimately writes IMA ADPCM.

The second weakness is that the test only has negative results. It relies on status 9 being visible to a caller of LOpenWavSource, but it never sees that happen. If openers were never called at all, the final kSourceOk check would still pass. A positive case settles this, and it needs a tag that the reader does not keep for itself. Microsoft ADPCM fits: sox can write it, kAdpcm is not among the registry's refused tags, and the reader is documented to open a tag without any codec as status 5.

The new test opens one such file three times. Before registration it expects kSourceUnsupported, which is 5. With the opener installed it expects the stand-in status 9. After registering nullptr it expects 5 again. Both tests need the same distinctive status, so I give it a name at namespace scope, where a lambda without captures can still use it. It keeps the value kSourceOk + 9, so the existing test means what it meant before.

LWavCodecOpener is a plain function pointer, so the opener cannot capture local variables to record its arguments. I let it check LWavCodecParams itself: formatTag must be kAdpcm, sampleRate 8000 and channels 1. The file is made with one channel and the shared sox prefix, which sets the 8000 Hz rate. EXPECT macros do not return from the function, so they work in a lambda that returns a source. If the opener is never called, the status check fails, so those expectations cannot be skipped silently. The opener leaves the descriptor alone, and the WAV reader then closes it, as the registry documents.

Removal has a detail worth pinning down. A null registration is still an entry: the lookup returns true and yields a null opener, which differs from a tag that was never registered. The test checks both the result and the pointer. I do not assert that the lookup is false before registration, because a repeated run in the same process would find the null entry from the previous round.

That leftover entry also matters for other tests in the process. A removed kAdpcm opener leaves Microsoft ADPCM unsupported, the same status as before, so test order should not matter. I use only EXPECT checks in the new test, so a failed expectation in the middle does not skip the removal and leave the stand-in installed.

@@ -1,5 +1,6 @@
 // The named WAVE format tags against the tags sox and ffmpeg write, and the
-// tags the WAV reader and the codec writer keep for themselves.
+// tags the WAV reader and the codec writer keep for themselves, and a tag that
+// is left to a registered codec.
 #include "audio/formats/wave_format_tag.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // the row's codec options and the output path; "-y" lets a rerun overwrite the file.
 const std::vector<std::string> kFfmpegTone = {
     "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2:sample_rate=8000"};
+
+// The status of the null source that a test's stand-in opener returns. It is none of the
+// LSoundSourceStatus values, so a file that opens with it was handed to the stand-in.
+constexpr uint8_t kStandInStatus = kSourceOk + 9;
 
 // Runs the tool with its format options and the output path; sox gets its
 // tone after the path.
@@ -84,24 +89,52 @@
 }
 
 TEST(WaveFormatTag, built_in_tags_cannot_be_taken_over_by_a_registered_codec) {
-    // The opener's status kSourceOk + 9 differs from kSourceOk, so if any registration had been
+    // The opener's status differs from kSourceOk, so if its registration for kDviAdpcm had been
     // accepted the final check would see it instead of the built-in reader's status.
-    const LWavCodecOpener opener = [](const LWavCodecParams&) { return LMakeNullSource(kSourceOk + 9); };
+    const LWavCodecOpener opener = [](const LWavCodecParams&) { return LMakeNullSource(kStandInStatus); };
     const LCodecSinkFactory factory = [](const char*, const LWaveFormatRecord&) { return LMakeNullSink("plugged"); };
     for (uint16_t tag : {LWaveFormatTag::kPcm, LWaveFormatTag::kIeeeFloat, LWaveFormatTag::kALaw,
                          LWaveFormatTag::kMuLaw, LWaveFormatTag::kDviAdpcm}) {
         // Every tag in the list is one the reader handles itself, so each opener registration must
         // be refused.
         EXPECT_FALSE(LRegisterWavCodecOpener(tag, opener)) << tag;
+        // A refusal must also leave no entry behind for the tag.
+        LWavCodecOpener foundOpener = nullptr;
+        EXPECT_FALSE(LFindRegisteredWavCodecOpener(tag, &foundOpener)) << tag;
         if (tag != LWaveFormatTag::kDviAdpcm) {  // IMA ADPCM is written by a registered factory
             // Sink factories are keyed by a signed 16-bit tag, hence the cast; every tag listed
             // here fits in it unchanged.
             EXPECT_FALSE(LRegisterCodecSinkFactory(static_cast<int16_t>(tag), factory)) << tag;
+            LCodecSinkFactory foundFactory = nullptr;
+            EXPECT_FALSE(LFindRegisteredCodecSinkFactory(static_cast<int16_t>(tag), &foundFactory)) << tag;
         }
     }
     // The refused registrations left the built-in reader in place.
     const std::string path = MakeFile(MakeTempDir("builtin"), "ima", kSoxTone, {"-c", "1", "-e", "ima-adpcm"});
-    // A DVI ADPCM file still opens with kSourceOk rather than kSourceOk + 9, showing the refused
+    // A DVI ADPCM file still opens with kSourceOk rather than kStandInStatus, showing the refused
     // opener was not installed.
     EXPECT_EQ(LOpenWavSource(path.c_str())->Status(), kSourceOk);
 }
+
+TEST(WaveFormatTag, a_tag_the_reader_does_not_keep_goes_to_the_registered_codec_until_it_is_removed) {
+    const std::string path = MakeFile(MakeTempDir("registered"), "ms", kSoxTone, {"-c", "1", "-e", "ms-adpcm"});
+    EXPECT_EQ(LOpenWavSource(path.c_str())->Status(), kSourceUnsupported);
+    // An opener is a plain function pointer and cannot capture, so it checks what it is handed
+    // itself; the status below shows that it was called.
+    const LWavCodecOpener opener = [](const LWavCodecParams& params) {
+        EXPECT_EQ(params.formatTag, LWaveFormatTag::kAdpcm);
+        EXPECT_EQ(params.sampleRate, 8000);
+        EXPECT_EQ(params.channels, 1);
+        return LMakeNullSource(kStandInStatus);
+    };
+    EXPECT_TRUE(LRegisterWavCodecOpener(LWaveFormatTag::kAdpcm, opener));
+    LWavCodecOpener found = nullptr;
+    EXPECT_TRUE(LFindRegisteredWavCodecOpener(LWaveFormatTag::kAdpcm, &found));
+    EXPECT_EQ(found, opener);
+    EXPECT_EQ(LOpenWavSource(path.c_str())->Status(), kStandInStatus);
+    // A removal stays on record as a null entry, and the tag is without a reader again.
+    EXPECT_TRUE(LRegisterWavCodecOpener(LWaveFormatTag::kAdpcm, nullptr));
+    EXPECT_TRUE(LFindRegisteredWavCodecOpener(LWaveFormatTag::kAdpcm, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(LOpenWavSource(path.c_str())->Status(), kSourceUnsupported);
+}
